When I complete a placement or pod name, shells that show descriptions tell me which phase each one is in. For adapters, agents, reservations, storage credentials and model stores I get only the bare name, although the server already reports a phase for them. I then have to run a list command first to see which reservation is active or which store failed its probe. Please show the phase next to the name wherever these five kinds are offered for completion. An object without a phase should still appear as its plain name, and placements and pods should complete as they do today.

Completion already has a format for state: `withPhases()` turns a name and a phase into the name, a tab and the phase, and leaves the bare name when the phase is empty. Only `kPlacements` and `kPods` use it. `kAdapters`, `kAgents`, `kRooms`, `kCredentials` and `kModelStores` go through `listing()`, which returns the names and drops everything else in the reply. The phase therefore arrives with the same request and is thrown away before the shell sees it.

The data is there for all five kinds. An adapter, an agent and a reservation carry an optional status record with a `phase` member, the same shape as a placement. A storage credential and a model store keep `phase` directly on the record, as a pod does. So there are two shapes to read, and the two hand-written lambdas for placements and pods already cover one each.

The obvious route is to copy those lambdas five more times, but each copy would repeat the loop that builds the pairs and differ only in the client call and in where the phase is found. I prefer one helper, `phased()`, that takes the list call in the same way as `listing()`, and a small `phaseOf()` that picks the shape at compile time. `phaseOf()` asks whether the item has a `status` member. If it has, the phase comes from there, or is empty when the optional is absent; otherwise the item's own `phase` is used. The code base uses `std::expected`, so a `requires` expression inside `if constexpr` is within its language version.

Changing `listing()` itself so that it adds a phase whenever it finds one would need fewer changes at the definitions, but I reject it. It would alter the output for any kind whose record happens to have a suitable member, without the definition saying so. With a separate helper, the choice is visible where each `Fetch` is defined. That matters for training jobs, which stay on `listing()`: their status record is declared in a header of its own, and its phase still has to be checked before anything relies on it. Secrets stay there too, because a workspace secret has no phase.

Take an adapter named "support-lora" whose status has the phase "Ready". Today `kAdapters` gives "support-lora". With `phased()`, `phaseOf()` returns "Ready" and the candidate becomes "support-lora", a tab and "Ready". A storage credential "hf-read" with an empty phase gives "hf-read" today and still gives "hf-read", because `withPhases()` leaves out the tab for an empty phase. An agent without a status takes the same path, so the absent optional is never dereferenced.

I also move `kPlacements` and `kPods` onto `phased()`, since otherwise the same loop would exist three times. Their results do not change: a placement "web" in phase "Live" is still offered as "web", a tab and "Live", and a placement without a status as "web". `ListPods` keeps its empty second argument, and the order of the candidates is still the order of the reply. Errors from the list call are still passed on by `VANTOR_TRY_ASSIGN`, and no kind makes an additional request.

The tab format is not new to whatever consumes the candidates, because placements and pods already use it. The flags that take a reservation, credential or store name probably share these `Fetch` objects with the command arguments, so they would show the phase as well, which is what the user wants. The comment on `withPhases()` speaks of orders, which no longer fits now that credentials and stores pass through it, so it should say objects.

A test should pin down both shapes: a reservation with a status phase and a model store with a phase of its own, each expected as name, tab and phase. It should also cover an adapter without a status and a credential with an empty phase, both expected as bare names with no trailing tab. Placements and pods deserve a check of their present output, because their path changes, and a training job should still complete as its plain name.

@@ -54,7 +54,7 @@
   };
 }
 
-// "name<TAB>phase": shells that show descriptions show where each order stands.
+// "name<TAB>phase": shells that show descriptions show where each object stands.
 Names withPhases(const std::vector<std::pair<std::string, std::string>> &items) {
   Names names;
   for (const auto &[name, phase] : items)
@@ -62,36 +62,46 @@
   return names;
 }
 
+// Some types keep the phase in an optional `status`, others (pods, credentials, model stores)
+// directly on the item. Empty when there is no status.
+template <typename Item> std::string phaseOf(const Item &item) {
+  if constexpr (requires { item.status; })
+    return item.status ? item.status->phase : "";
+  else
+    return item.phase;
+}
+
+// Like listing(), with each object's phase next to its name.
+template <typename List> Fetch phased(List list) {
+  return [list](const client::Client &client, const Context &ctx) -> Result<Names> {
+    VANTOR_TRY_ASSIGN(auto objects, list(client, ctx));
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const auto &object : objects)
+      items.emplace_back(object.name, phaseOf(object));
+    return withPhases(items);
+  };
+}
+
 // A placement without a status gets an empty phase, which withPhases() turns into the bare name:
 // "web" in phase "Live" is offered as "web", a tab and "Live", otherwise just as "web".
-const Fetch kPlacements = [](const client::Client &c, const Context &ctx) -> Result<Names> {
-  VANTOR_TRY_ASSIGN(auto placements, c.ListPlacements(ctx));
-  std::vector<std::pair<std::string, std::string>> items;
-  for (const auto &placement : placements)
-    items.emplace_back(placement.name, placement.status ? placement.status->phase : "");
-  return withPhases(items);
-};
-const Fetch kPods = [](const client::Client &c, const Context &ctx) -> Result<Names> {
-  VANTOR_TRY_ASSIGN(auto pods, c.ListPods(ctx, {}));
-  std::vector<std::pair<std::string, std::string>> items;
-  for (const auto &pod : pods)
-    items.emplace_back(pod.name, pod.phase);
-  return withPhases(items);
-};
+const Fetch kPlacements =
+    phased([](const client::Client &c, const Context &ctx) { return c.ListPlacements(ctx); });
+const Fetch kPods =
+    phased([](const client::Client &c, const Context &ctx) { return c.ListPods(ctx, {}); });
 const Fetch kTrainingJobs =
     listing([](const client::Client &c, const Context &ctx) { return c.ListTrainingJobs(ctx); });
 const Fetch kAdapters =
-    listing([](const client::Client &c, const Context &ctx) { return c.ListAdapters(ctx); });
+    phased([](const client::Client &c, const Context &ctx) { return c.ListAdapters(ctx); });
 const Fetch kAgents =
-    listing([](const client::Client &c, const Context &ctx) { return c.ListAgents(ctx); });
+    phased([](const client::Client &c, const Context &ctx) { return c.ListAgents(ctx); });
 const Fetch kRooms =
-    listing([](const client::Client &c, const Context &ctx) { return c.ListReservations(ctx); });
+    phased([](const client::Client &c, const Context &ctx) { return c.ListReservations(ctx); });
 const Fetch kSecrets =
     listing([](const client::Client &c, const Context &ctx) { return c.ListSecrets(ctx); });
 const Fetch kCredentials =
-    listing([](const client::Client &c, const Context &ctx) { return c.ListCredentials(ctx); });
+    phased([](const client::Client &c, const Context &ctx) { return c.ListCredentials(ctx); });
 const Fetch kModelStores =
-    listing([](const client::Client &c, const Context &ctx) { return c.ListModelStores(ctx); });
+    phased([](const client::Client &c, const Context &ctx) { return c.ListModelStores(ctx); });
 // The reply wraps its entries in `items`, so it cannot go through listing(), which hands the reply
 // itself to namesOf(). Examples below are the same.
 const Fetch kFlavors = [](const client::Client &c, const Context &ctx) -> Result<Names> {
